While the SMS-code button counts down, it takes no touches, and the only sign of the wait is a title that changes every second. Nothing in the countdown gives assistive technology a sentence explaining the wait.

Please have the button's accessible description say, in Chinese, roughly how long until a code can be requested again, from the moment the countdown starts. Give the time to the nearest ten seconds, never below ten, and leave the description untouched while that figure is the same. When the countdown ends or is stopped early, the button gets back the description it had before. Titles and timing stay as they are.

At present the countdown speaks only through the button's title, its selected state and its ability to take touches. `start` turns interaction off, sets `m_totalTime` to 61 and arms the one-second ticket. Each call of `loadtime` that leaves the count above zero selects the button and writes a title such as "60秒". A sighted user understands a number ticking down on a dead button. A screen reader user gets a bare number of seconds at best, and for the first second not even that, because `start` leaves the title alone.

The natural carrier for the missing sentence is the accessible description, which `UIButton` inherits from `QWidget` through `QAbstractButton`. Making the title itself longer would change what everyone sees, and the button is probably sized for a short text. A tooltip is a poor substitute, since a button that takes no touches probably gets no hover events either. The description leaves the visible interface as it is.

The sentence should not follow the count second by second. Each call to `setAccessibleDescription` can notify assistive technology, and a message every second would be noise. I therefore round the count to the nearest ten, with a floor of ten, and write the description only when the resulting text differs from the one in place. The wording is "约60秒后可重新获取验证码", with the figure varying. The word 约 matters, because the figure is deliberately approximate: in the last few seconds it still says ten, which is better than announcing zero while the button remains unusable.

Some values show the effect. Right after `start` the count is 61; today the description is whatever it was before, and with the change it says about 60 seconds. On the sixth tick the count is 55, the title reads "55秒" as it does now, and the description still says 60, so it is not written again. On the seventh tick the count is 54, the title reads "54秒" and the description moves to 50. At a count of 4 the rounding alone would give 0, and the floor makes it 10. Over a full countdown the text changes five times after the start, at 54, 44, 34, 24 and 14.

When the wait is over, the description must go back to what it was. Simply clearing it would be shorter, but it would wipe a description that a screen had given the button itself. I keep the earlier one in a dynamic property on the button, saved the first time the wait is described and removed when it is restored. The property also records whether there is anything to restore: an empty description is still a valid `QVariant`, so a button that had none gets its empty description back, while a button without the property is left alone. Storing it on the button needs no new member in the class, and the saved text stays with the widget it belongs to.

Both places that reset the title need the restore. `releaseTimer` covers a countdown stopped early, which is what a refused code request leads to, but it returns at once when there is no ticket. `loadtime` is public and can be called without one, and it resets the title itself when the count reaches zero, so it should reset the description there too. In an ordinary countdown `loadtime` restores first and the following `releaseTimer` finds no saved property, so its restore does nothing.

The existing null checks on `m_button` carry over: a countdown without a button still runs and describes nothing. A second `start` while counting returns before it reaches the new code, so it cannot save the countdown's own sentence as the earlier description. Titles, selection, interaction and the ticket are handled exactly as before.

A test should give the button a description of its own and call `start`, expecting the 60-second sentence. It should then step `loadtime` to counts of 55, 54 and 4, expecting 60, 50 and 10. It should also check that the first description returns both after a full countdown and after an early `releaseTimer`, and that a button with no description ends with none. Counting `DescriptionChanged` events would pin down that unchanged figures stay silent.

@@ -17,6 +17,45 @@
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIGeometry.h"
 
+#include <QVariant>
+
+namespace {
+
+// The button's property that keeps the description it had before the countdown wrote its own.
+const char kIdleDescription[] = "smsCodeIdleDescription";
+
+// The wait in words for assistive technology, to the nearest ten seconds and never below ten: a
+// text that changed every second, as the title does, would be announced far too often.
+QString waitDescription(int seconds)
+{
+    const int rounded = qMax(10, (seconds + 5) / 10 * 10);
+    return QStringLiteral("约%1秒后可重新获取验证码").arg(rounded);
+}
+
+// Describes the wait on the button, keeping its earlier description the first time. An unchanged
+// text is not set again, since every set may be announced.
+void describeWait(UIButton *button, int seconds)
+{
+    if (!button->property(kIdleDescription).isValid())
+        button->setProperty(kIdleDescription, button->accessibleDescription());
+    const QString text = waitDescription(seconds);
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
+}
+
+// Gives the button its earlier description back; does nothing when no wait was described.
+void restoreDescription(UIButton *button)
+{
+    const QVariant idle = button->property(kIdleDescription);
+    if (!idle.isValid())
+        return;
+    button->setAccessibleDescription(idle.toString());
+    // An invalid value removes the property.
+    button->setProperty(kIdleDescription, QVariant());
+}
+
+}
+
 BXSmsCodeCountdown::BXSmsCodeCountdown(QObject *owner, bool clearsSelection)
     : QObject(owner)
     , m_clearsSelection(clearsSelection)
@@ -34,6 +73,9 @@
     // 61 makes the first tick, one second later, show "60秒". Tick 61 brings the count to 0 and
     // ends the countdown.
     m_totalTime = 61;
+    // The title says nothing of the wait before the first tick; the description does so at once.
+    if (m_button)
+        describeWait(m_button, m_totalTime);
     m_ticket = Scheduler::instance().every(1.0, this, [this]() { loadtime(); });
 }
 
@@ -45,6 +87,7 @@
     if (m_totalTime <= 0) {
         if (m_button) {
             m_button->setTitle(QStringLiteral("获取验证码"));
+            restoreDescription(m_button);
             if (m_clearsSelection)
                 m_button->setSelected(false);
         }
@@ -56,6 +99,7 @@
     if (m_button) {
         m_button->setSelected(true);
         m_button->setTitle(QString::asprintf("%d秒", m_totalTime));
+        describeWait(m_button, m_totalTime);
     }
 }
 
@@ -69,6 +113,7 @@
         if (m_clearsSelection)
             m_button->setSelected(false);
         m_button->setTitle(QStringLiteral("获取验证码"));
+        restoreDescription(m_button);
         UI::setUserInteractionEnabled(m_button, true);
     }
     Scheduler::instance().cancel(m_ticket);
